The picket tests have no prepared way to say that an avatar has no picket. The one place that needs it swaps the game call for a throwaway function, and that covers only the plain opening. Let a test state that the avatar has no picket, as it already states the sign's status and text. Cover opening the editor for such an avatar when the opening is forced. Also cover accepting without typing, for a shown, a hidden and a missing picket, so that what the editor loads is checked against what it sends.

The tests answer the game's picket call with `GetPicket`, which reads its answer from the global `g_Picket`. That state holds `shown`, `text` and `asked`, and the function always ends as a success: it notes the object, writes both outputs and reports that the picket was read. A failed answer is therefore something a test cannot prepare. The test of opening the editor gets around this by assigning a lambda that returns 0 to `g_RaGameCalls.pfnGetPicket`.

That workaround has two drawbacks. The lambda notes nothing in `asked`, and it replaces the stand-in for the rest of the test, so a loop cannot easily alternate between an avatar with a picket and one without. Probably for that reason the failing answer is tried once, with `Open(false)`, and never with a forced opening. The comment above it also speaks of another object under game detail 0, although the lines that follow only replace the function and enter no other object.

I want the missing picket to be one more prepared value, so I give the state a `found` flag that is true by default. `GetPicket` still notes the object first, and returns 0 before touching the outputs when `found` is false. Existing tests that never mention the flag get the answer they get today. Leaving the outputs untouched matters: if the stand-in wrote a zero and an empty string on failure, an editor that used those outputs without having set them up itself would still look correct.

The alternative is to keep the lambda and copy it into each new case. That would leave two stand-ins for one call, and a table of cases would have to reassign the function pointer on each pass. A flag fits a table directly, because a row can carry it beside the status. The flag does have to return to true between tests. The fixture probably resets the whole state for each test, and if it does, the default value is enough.

In the opening test I replace the lambda with `g_Picket.found = false` and set `shown` to 1. With the present lines, the last opening gives a cleared check and an empty text, because the lambda answers 0. With the new lines the expectation is the same, but the state now describes a shown sign that the call withholds. A stand-in that ignored the flag would set the check and fill the box, and the test would fail. I then hide the editor and open it forced: the check must be set and the text must stay empty. The editor's contract supports this, since the check is set when the opening is forced or the own avatar's picket shows.

The other gap is between loading and sending. A player who opens the editor and accepts at once should send back the state that was loaded, with the forced check as the one difference. I add a table for that, with "my sign" as the prepared text. A shown picket opened plainly must give `StatusReq(1)` and the contents "my sign". A hidden one gives `StatusReq(0)` with the same contents, or `StatusReq(1)` when the opening is forced. With no picket, the contents are empty and the status is 0 for a plain opening and 1 for a forced one, even though `shown` is 1 in both of those rows.

The order inside the loop needs care. `Open` changes nothing while the editor is on screen, so each row starts with `Hide`; otherwise the second row would test the values of the first. I call `Take` after `Open`, so that anything the opening itself records does not end up in the comparison. The comparison is then exact: the status, the contents and the unload, in that order, with no other line allowed.

I leave out the case of no object at all under game detail 0. Whether the editor then skips the call or passes a null object is a separate question that still has to be checked, and an expectation here would be a guess. No check is loosened, and the work stays within the tests.

@@ -38,15 +38,18 @@
     int32_t shown = 0;
     std::string text;
     QxIObject *asked = nullptr;
+    bool found = true; // false: the object asked about has no picket
 };
 PicketState g_Picket;
 
 // Stands in for the game's call: it notes which object was asked about, hands out the state the
 // test prepared and reports success. The text is cut to the caller's buffer and terminated by
-// snprintf.
+// snprintf. For an object without a picket it reports failure and leaves both outputs untouched.
 int GetPicket(QxIObject *avatar, int32_t *shown, char *text, int size)
 {
     g_Picket.asked = avatar;
+    if (!g_Picket.found)
+        return 0;
     *shown = g_Picket.shown;
     std::snprintf(text, static_cast<size_t>(size), "%s", g_Picket.text.c_str());
     return 1;
@@ -289,13 +292,18 @@
     g_Picket.shown = 0;
     m_pEditor->Open(true);
     EXPECT_TRUE(m_pCheck->GetCheck());
-    // Another object under game detail 0: no picket.
+    // An object without a picket. The call withholds the shown sign prepared here and leaves both
+    // outputs untouched, so the cleared check and the empty text do not come from it.
     m_pEditor->Hide();
-    // This answer reports failure and leaves both outputs untouched, so the cleared check and the
-    // empty text do not come from the call.
-    g_RaGameCalls.pfnGetPicket = [](QxIObject *, int32_t *, char *, int) { return 0; };
+    g_Picket.found = false;
+    g_Picket.shown = 1;
     m_pEditor->Open(false);
     EXPECT_FALSE(m_pCheck->GetCheck());
+    EXPECT_EQ("", RaTestText(m_pText));
+    // Forcing sets the check without a picket too; there is still no text to load.
+    m_pEditor->Hide();
+    m_pEditor->Open(true);
+    EXPECT_TRUE(m_pCheck->GetCheck());
     EXPECT_EQ("", RaTestText(m_pText));
 }
 
@@ -332,4 +340,36 @@
     m_pEditor->OnNotify(m_pCancel, 0x10000);
     EXPECT_EQ(Lines{UNLOAD}, Take());
 }
+
+TEST_F(RaCPicketFrameTest, AcceptWithoutTypingSendsWhatOpenLoaded)
+{
+    const struct
+    {
+        const char *what;
+        bool found;
+        int32_t shown;
+        bool force;
+        int32_t status;
+        std::u16string sent;
+    } cases[] = {
+        {"a shown picket", true, 1, false, 1, u"my sign"},
+        {"a hidden picket", true, 0, false, 0, u"my sign"},
+        {"a hidden picket, forced", true, 0, true, 1, u"my sign"},
+        {"no picket", false, 1, false, 0, u""},
+        {"no picket, forced", false, 1, true, 1, u""},
+    };
+    g_Picket.text = "my sign";
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Hidden first: Open changes nothing while the editor is shown.
+        m_pEditor->Hide();
+        g_Picket.found = c.found;
+        g_Picket.shown = c.shown;
+        m_pEditor->Open(c.force);
+        Take();
+        m_pEditor->OnNotify(m_pAccept, 0x10000);
+        EXPECT_EQ((Lines{StatusReq(c.status), ContentsReq(c.sent), UNLOAD}), Take());
+    }
+}
 } // namespace
